With real time on, a wait on the fake port sleeps its full length and then misses text that another thread delivered without delay meanwhile. Such a wait should end promptly and report the new input, so tests can feed a waiting step from outside.

With `realTime_` set, `WaitInput` releases the lock, sleeps for all of `most` in one call and only then looks at the state again. The lock is released precisely so that other threads can use the port, yet the wait takes no notice of what they deliver. The comment below says that text already in `input_` doesn't count, and text delivered with no delay probably goes straight there. The sleep therefore makes fresh text look like old text. The `SerialPort` contract promises true when more characters arrived than were waiting at the call, so the present answer is wrong in this case.

I want to remember the size of `input_` while the lock is held on entry, and compare against it during and after the sleep. Comparing only at the end would correct the result but still hold the step for the full wait. Being woken by a condition variable would be neater, but it belongs in the port's declared state, which is more than this needs. Sleeping in slices of at most 5 ms and checking under the lock between them is enough for a test helper.

Take a virtual clock at 10 ms, an empty `input_` and a wait of 50 ms, with another thread delivering three characters without delay after about 20 ms of real time. Today the call sleeps 50 ms, moves the clock to 60 and returns false. With slices, it wakes at the next check, sees the size go from 0 to 3 and returns true with the clock still at 10, which is the moment the text was due.

The closed and unplugged checks stay ahead of the new result, so a closed port still answers false and an unplugged one still throws. Neither state shortens the sleep, because some tests use real time to keep a step inside its wait. Text that was there before the call must not end the wait either. A test should pin down the true result, the unmoved clock and that older text is ignored, with a generous margin on any real-time limit.

@@ -15,6 +15,13 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest a real-time wait sleeps before it looks for text from another thread.
+constexpr milliseconds kRealSlice{5};
+
+}  // namespace
 
 void FakePort::SetResponder(Responder responder) {
   std::lock_guard lock(mutex_);
@@ -133,15 +140,21 @@
 
 bool FakePort::WaitInput(milliseconds most) {
   std::unique_lock lock(mutex_);
+  const auto before = input_.size();
   if (realTime_) {
-    // Unlocked while it sleeps, so other threads can use the port; the state is checked after
-    // that.
-    lock.unlock();
-    std::this_thread::sleep_for(most);
-    lock.lock();
+    // Unlocked while it sleeps, so other threads can use the port. Text that one of them delivers
+    // ends the sleep early; the rest of the state is checked after that.
+    const auto until = std::chrono::steady_clock::now() + most;
+    while (input_.size() <= before && std::chrono::steady_clock::now() < until) {
+      lock.unlock();
+      std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + kRealSlice));
+      lock.lock();
+    }
   }
   if (!open_) return false;
   ThrowIfUnplugged();
+  // Delivered during the sleep and due at once, so the clock stays where it is.
+  if (input_.size() > before) return true;
   const microseconds end = now_ + most;
   // Jumps to the first arrival, not to the end of the wait. At 10 ms with a wait of 50, text due
   // at 30 sets the clock to 30 and returns true; text due at 80 leaves it at 60 and returns false.
